The advertising stand-in tests repeat the same plumbing throughout. Most requests are written out with a listener fetched from the recorder, the game id is spelled out again in every ordinary initialisation, and the service is passed to the recorder at every step, so one recorder can end up stepping two services. Recorded events are also cleared by hand, which leaves some answers unchecked. Please simplify this so that each recorder belongs to one service and each full-screen scenario reads as requests and their answers. No existing check may be lost or loosened, and the service itself stays as it is.

The Recorder struct is meant to hold what came back from the advertising service and when. At present it is only half of that tool. Its init(), load() and show() functions return listeners, and the test has to hand those to the service itself. Its run() function takes the service as a parameter, although the struct keeps a clock that its comment describes as the service's own.

The cost shows up in the tests. An ordinary initialisation is always the call with "1234567", true and r.init(), and each load or full-screen show of a recorded unit carries r.load() or r.show() as a second argument. None of that says anything about the scenario, yet the reader has to scan it each time to confirm that nothing differs.

The loose link between recorder and service is also a small trap. In the banner test, the same r first steps ads and later steps failing. By then its clock has already counted the frames run on ads, roughly two seconds, so it is no longer the clock of failing. The test reads no times after that point, so nothing is wrong today, but a timing check written there would start from a misleading value.

The third weakness is the handling of events. The list only grows, so the full-screen test clears it by hand between stages and otherwise looks at part of it. After the load it discards the answer unchecked. After finishShowing(true) it compares only r.events.back(), which accepts any number of unexpected events before the last one.

I therefore want Recorder to hold a reference to one service, given at construction, and to make the requests itself. The calls become r.initialize(), r.load(unit) and r.show(unit), while run() needs only the seconds. The body of run() can stay as it is, because the name ads in it then refers to the member instead of the parameter.

I considered letting Recorder own the LocalAdService. That would tie the two together even more firmly, but every direct use, such as ads.showing() or ads.finishShowing(true), would then have to go through the recorder. A reference leaves those calls as they are and keeps the construction of the service, including its Mode, plainly in the test. The service is declared before its recorder in each test, so the reference is valid for as long as the recorder exists.

For the events I want one operation, take(seconds), which runs the service and then hands over whatever has been recorded since the list was last emptied. The order matters here. If take() emptied the list before running, an event delivered inside the request itself would vanish, and the rule that callbacks arrive only in a tick would be checked less strictly. Because the list is emptied after the run, such an event still appears in the result, and the existing EXPECT_TRUE(r.events.empty()) checks directly after a request keep their meaning.

The full-screen test shows the difference. Under the present lines, the list holds "start Rewarded_Android" and "showFailed Rewarded_Android AlreadyShowing" after the second show. The run of 30 seconds follows, and finishing the ad appends "complete Rewarded_Android Completed". The back() comparison sees only that last string. If a second "start Rewarded_Android" arrived during the 30 seconds, the check would still pass.

Under the new lines, the first two strings are taken and compared before the 30 seconds begin. The take(kFrame) after finishShowing(true) must then return exactly one string, "complete Rewarded_Android Completed". A stray start during the wait would still be in the list and would make the comparison fail. The stricter expectation is safe, because the service promises one answer per request and never calls onClick.

The load in that test gains a check in the same way. In the default Ok mode a load completes after 0.75 seconds, so take(1) returns "loaded Rewarded_Android", and the test can say so instead of clearing the list. In the test of shows that cannot start, the answer to the load is not the subject and only the Failing case loads at all. There I keep discarding it, with a short comment that says why.

Inside Recorder two fragments repeat as well. Three failure callbacks join a description and fh::adErrorName(e) with a space, and three places store the clock only if no time has been stored yet. Two small helpers, failed() and mark(), cover these. The recorded texts must stay identical: failed("initFailed", e) still gives "initFailed InvalidArgument", and failed("loadFailed " + u, e) still gives "loadFailed Interstitial_Android InternalError".

The game id becomes a default argument of initialize(), so the ordinary case needs no argument and the invalid id test still passes its own value. The test that initialises on each of 120 frames also keeps its sense, since every r.initialize() is a separate request with its own listener and initDone still counts each answer. The mode timing test calls r.initialize() and checks initDone before running, which is why initialize() must not step the clock itself.

I leave the banner listeners as locals of their test. They count calls and are shared by ads and failing, so the errors list reaches two entries across both services, and that expectation should stay. Only the stepping changes there: failing gets its own recorder, whose clock starts at zero and advances with that service alone.

Recorder sits in the unnamed namespace, so its changed interface cannot affect another source file. What has to be preserved is the number of frames in each scenario and the moment of each request relative to them. Each take() therefore replaces exactly one run() of the same length, and the existing tests themselves pin down the result.

@@ -10,36 +10,49 @@
 namespace {
 
 using Mode = fh::LocalAdService::Mode;
+using Events = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What came back, and when (the service's own clock).
+// Makes requests of one service, steps it, and keeps what came back, and when
+// (the service's own clock).
 struct Recorder {
+    fh::LocalAdService& ads;
     float clock = 0;
     int initDone = 0, initFailed = 0;
     std::optional<float> initAt;
-    std::vector<std::string> events;
+    Events events;
     std::optional<float> loadAnsweredAt;
 
-    fh::AdInitListener init() {
-        return {[this] { ++initDone; if (!initAt) initAt = clock; },
-                [this](fh::AdError e, std::string) { ++initFailed; events.push_back(std::string("initFailed ") + fh::adErrorName(e)); }};
-    }
-    fh::AdLoadListener load() {
-        return {[this](std::string u) { events.push_back("loaded " + u); if (!loadAnsweredAt) loadAnsweredAt = clock; },
-                [this](std::string u, fh::AdError e, std::string) {
-                    events.push_back("loadFailed " + u + " " + fh::adErrorName(e));
-                    if (!loadAnsweredAt) loadAnsweredAt = clock;
-                }};
-    }
-    fh::AdShowListener show() {
-        return {[this](std::string u, fh::AdError e, std::string) { events.push_back("showFailed " + u + " " + fh::adErrorName(e)); },
-                [this](std::string u) { events.push_back("start " + u); },
-                [this](std::string u) { events.push_back("click " + u); },
-                [this](std::string u, fh::AdShowCompletion c) {
-                    events.push_back("complete " + u + (c == fh::AdShowCompletion::Completed ? " Completed" : " Skipped"));
-                }};
-    }
-    void run(fh::LocalAdService& ads, float seconds) {
+    explicit Recorder(fh::LocalAdService& service) : ads(service) {}
+
+    void mark(std::optional<float>& at) { if (!at) at = clock; }
+    void failed(const std::string& what, fh::AdError e) { events.push_back(what + " " + fh::adErrorName(e)); }
+
+    void initialize(const std::string& gameId = "1234567") {
+        ads.initialize(gameId, true,
+                       {[this] { ++initDone; mark(initAt); },
+                        [this](fh::AdError e, std::string) { ++initFailed; failed("initFailed", e); }});
+    }
+    void load(const std::string& unit) {
+        ads.load(unit, {[this](std::string u) { events.push_back("loaded " + u); mark(loadAnsweredAt); },
+                        [this](std::string u, fh::AdError e, std::string) { failed("loadFailed " + u, e); mark(loadAnsweredAt); }});
+    }
+    void show(const std::string& unit) {
+        ads.show(unit, {[this](std::string u, fh::AdError e, std::string) { failed("showFailed " + u, e); },
+                        [this](std::string u) { events.push_back("start " + u); },
+                        [this](std::string u) { events.push_back("click " + u); },
+                        [this](std::string u, fh::AdShowCompletion c) {
+                            events.push_back("complete " + u + (c == fh::AdShowCompletion::Completed ? " Completed" : " Skipped"));
+                        }});
+    }
+    // Runs, then hands over every event not yet taken.
+    Events take(float seconds) {
+        run(seconds);
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    void run(float seconds) {
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) {
             clock += kFrame;
             ads.tick(kFrame);
@@ -63,10 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         fh::LocalAdService ads(c.mode);
-        Recorder r;
-        ads.initialize("1234567", true, r.init());
+        Recorder r(ads);
+        r.initialize();
         EXPECT_EQ(r.initDone, 0);  // never inside the request
-        r.run(ads, 12);
+        r.run(12);
         EXPECT_EQ(r.initFailed, 0);
         ASSERT_EQ(r.initAt.has_value(), c.initAt.has_value());
         if (c.initAt) {
@@ -75,44 +88,38 @@
         }
         EXPECT_EQ(ads.isInitialized(), c.initAt.has_value());
         const float requestedAt = r.clock;
-        ads.load("Interstitial_Android", r.load());
+        r.load("Interstitial_Android");
         EXPECT_TRUE(r.events.empty());
-        r.run(ads, 6);
-        ASSERT_EQ(r.events, std::vector<std::string>{c.loadAnswer});
+        ASSERT_EQ(r.take(6), Events{c.loadAnswer});
         EXPECT_NEAR(*r.loadAnsweredAt - requestedAt, std::max(*c.loadAfter, kFrame), 1.5f * kFrame);
     }
 }
 
 TEST(LocalAds, AFullScreenAdCoversTheScreenUntilWatchedOrSkipped) {
     fh::LocalAdService ads;
-    Recorder r;
-    ads.initialize("1234567", true, r.init());
-    r.run(ads, 1);
-    ads.load("Rewarded_Android", r.load());
-    r.run(ads, 1);
-    r.events.clear();
-
-    ads.show("Rewarded_Android", r.show());
+    Recorder r(ads);
+    r.initialize();
+    r.run(1);
+    r.load("Rewarded_Android");
+    EXPECT_EQ(r.take(1), Events{"loaded Rewarded_Android"});
+
+    r.show("Rewarded_Android");
     EXPECT_EQ(ads.showing(), "Rewarded_Android");
     EXPECT_TRUE(r.events.empty());
-    ads.show("Rewarded_Android", r.show());  // the screen is taken
-    r.run(ads, kFrame);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start Rewarded_Android", "showFailed Rewarded_Android AlreadyShowing"}));
-    r.run(ads, 30);
+    r.show("Rewarded_Android");  // the screen is taken
+    EXPECT_EQ(r.take(kFrame), (Events{"start Rewarded_Android", "showFailed Rewarded_Android AlreadyShowing"}));
+    r.run(30);
     EXPECT_EQ(ads.showing(), "Rewarded_Android");  // no time limit: the player decides
 
     ads.finishShowing(true);
     EXPECT_EQ(ads.showing(), "");
-    r.run(ads, kFrame);
-    EXPECT_EQ(r.events.back(), "complete Rewarded_Android Completed");
-
-    r.events.clear();
-    ads.show("Rewarded_Android", r.show());  // still loaded
-    r.run(ads, kFrame);
+    EXPECT_EQ(r.take(kFrame), Events{"complete Rewarded_Android Completed"});
+
+    r.show("Rewarded_Android");  // still loaded
+    r.run(kFrame);
     ads.finishShowing(false);
     ads.finishShowing(false);  // nothing on screen any more: no second answer
-    r.run(ads, kFrame);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android Skipped"}));
+    EXPECT_EQ(r.take(kFrame), (Events{"start Rewarded_Android", "complete Rewarded_Android Skipped"}));
     EXPECT_EQ(ads.showRequests("Rewarded_Android"), 3);
     EXPECT_EQ(ads.loadRequests("Rewarded_Android"), 1);
 }
@@ -128,37 +135,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         fh::LocalAdService ads(c.mode);
-        Recorder r;
-        if (c.initialise) ads.initialize("1234567", true, r.init());
-        r.run(ads, 1);
-        if (c.load) ads.load("Interstitial_iOS", r.load());
-        r.run(ads, 1);
-        r.events.clear();
-        ads.show("Interstitial_iOS", r.show());
+        Recorder r(ads);
+        if (c.initialise) r.initialize();
+        r.run(1);
+        if (c.load) r.load("Interstitial_iOS");
+        r.take(1);  // only the show's answer matters here
+        r.show("Interstitial_iOS");
         EXPECT_EQ(ads.showing(), "");
         EXPECT_TRUE(r.events.empty());
-        r.run(ads, kFrame);
-        EXPECT_EQ(r.events, std::vector<std::string>{c.answer});
+        EXPECT_EQ(r.take(kFrame), Events{c.answer});
     }
 }
 
 TEST(LocalAds, InitialisingEveryFrameGivesEachRequestOneAnswer) {
     for (Mode mode : {Mode::Ok, Mode::Offline}) {
         fh::LocalAdService ads(mode);
-        Recorder r;
+        Recorder r(ads);
         for (int frame = 0; frame < 120; ++frame) {
-            ads.initialize("1234567", true, r.init());
-            r.run(ads, kFrame);
+            r.initialize();
+            r.run(kFrame);
         }
         EXPECT_EQ(ads.initRequests(), 120);
         EXPECT_EQ(r.initDone, mode == Mode::Ok ? 120 : 0);
         EXPECT_EQ(r.initFailed, 0);
     }
     fh::LocalAdService ads;
-    Recorder r;
-    ads.initialize("", true, r.init());
-    r.run(ads, 1);
-    EXPECT_EQ(r.events, std::vector<std::string>{"initFailed InvalidArgument"});
+    Recorder r(ads);
+    r.initialize("");
+    EXPECT_EQ(r.take(1), Events{"initFailed InvalidArgument"});
     EXPECT_FALSE(ads.isInitialized());
 }
 
@@ -179,23 +183,23 @@
 
 TEST(LocalAds, TheBannerShowsAtItsPositionOnceLoaded) {
     fh::LocalAdService ads;
-    Recorder r;
+    Recorder r(ads);
     int loaded = 0, shown = 0, hidden = 0;
     std::vector<std::string> errors;
     fh::BannerLoadListener load{[&] { ++loaded; }, [&](std::string m) { errors.push_back(m); }};
     fh::BannerShowListener show{[] {}, [&] { ++hidden; }, [&] { ++shown; }};
 
     ads.loadBanner("Banner_Android", load);  // before initialisation
-    r.run(ads, kFrame);
+    r.run(kFrame);
     EXPECT_EQ(errors.size(), 1u);
-    ads.initialize("1234567", true, r.init());
-    r.run(ads, 1);
+    r.initialize();
+    r.run(1);
 
     ads.setBannerPosition(fh::BannerPosition::BottomCenter);
     ads.loadBanner("Banner_Android", load);
     ads.showBanner("Banner_Android", show);  // asked for before the load completes
     EXPECT_FALSE(ads.bannerVisible());
-    r.run(ads, 1);
+    r.run(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads.bannerVisible());
     EXPECT_EQ(ads.bannerPosition(), fh::BannerPosition::BottomCenter);
@@ -206,7 +210,7 @@
     EXPECT_FALSE(ads.bannerVisible());
     ads.showBanner("Banner_Android", show);  // the same loaded banner comes back at once
     EXPECT_TRUE(ads.bannerVisible());
-    r.run(ads, kFrame);
+    r.run(kFrame);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 2);
 
@@ -218,11 +222,12 @@
     EXPECT_EQ(ads.showRequests("Banner_Android"), 3);
 
     fh::LocalAdService failing(Mode::Failing);
-    failing.initialize("1234567", true, r.init());
-    r.run(failing, 1);
+    Recorder f(failing);
+    f.initialize();
+    f.run(1);
     failing.loadBanner("Banner_Android", load);
     failing.showBanner("Banner_Android", show);
-    r.run(failing, 1);
+    f.run(1);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(failing.bannerVisible());
 }
